The scroll bar tests leave half of the directions unchecked. The thumb is dragged only on the vertical bar and only to its bottom end. The page areas are pressed only downwards on the vertical bar and only to the left on the horizontal one. The check of ranges at different scales stops once the page origin is in the middle. Please cover thumb drags to both ends of both bars, the two missing page areas, and the furthest view positions at each tested scale. A mistake in one direction or on one axis should not go unnoticed.

The present thumb test grips the vertical thumb, releases it 40 pixels below the middle of the down arrow, and expects the bar to show 6048. That is one end of one bar. A fault that touches only the horizontal thumb, or only the way back towards position 0, passes this test unseen.

The table of presses has a similar gap. It has PAGE_DOWN for BAR_VERT and PAGE_UP for BAR_HORZ, but neither opposite. A wrong sign in the upward vertical page step, or a horizontal page step to the right that uses the height instead of the width, goes undetected.

The scale loop centres the view on the origin and checks that each position is half of its maximum. This proves the middle of the bar at each scale, but says nothing about how far the view can go from there. The limit and the range have to agree, because otherwise the bar either stops short of its end or reaches it while the view still moves.

All three gaps are the same omission, a direction or an axis that is left out, so I treat them together. I stay with what the current checks already establish about the program: the range is centred on the origin, the view's centre stops half a range away from it, and a page press moves by three quarters of the view.

Another thumb case needs the same choreography as the existing one. The press and the move are queued, the release is sent from WhenQueueWaits, and the view's area is recorded just before that release. The action passed to WhenQueueWaits is a plain function pointer, so its data has to live in static variables. Copying that block for each drag would be noisy and easy to get wrong, so I move it into the fixture as DragThumb, which takes the bar, the release point and a place for the recorded area.

DragThumb clears its recorded area before every drag. The present test uses its static only once, so it starts out zeroed, but a shared static would keep the value of the previous drag. If the wait never happened, a stale rectangle could look like a valid answer. With the reset, the comparison with the real area fails in that case.

The intermediate mouse move also needs a small change. Today it goes to grip.y + 40, which suits a vertical thumb on its way down. For a horizontal thumb or an upward drag this would be the wrong axis or the wrong way. The midpoint between the grip and the release point works for every direction, and it still differs from the release point, so the check that tracking moves nothing keeps its meaning.

The existing thumb test keeps its release point below the window, its assertion that this point does not belong to the page window, and all its expectations. Only the mechanics of the drag go through DragThumb. I do not fold it into the new test, because releasing outside the window is a case of its own.

The new test releases the thumb on the arrow at each end. With the thumb gripped in its middle, a release in the middle of an arrow asks for a place beyond the thumb's travel, so the thumb should stop at that end. On the vertical bar the first drag gives centre 3024 and position 6048. On the horizontal bar it gives 2304 and 4608. The present lines never produce the horizontal pair by dragging.

The way back needs more care with integer arithmetic. CentreH and CentreV divide the sum of two edges by 2, and C++ rounds that towards zero. Take a view 401 pixels high at the bottom end, with edges 2824 and 3225: their sum is 6049 and the centre is 3024. After moving back by 6048 the edges are -3224 and -2823, the sum is -6047, and the centre comes out as -3023 rather than -3024. An exact centre check would then depend on whether the window's height happens to be odd.

So for the near end I compare the whole area with the area at the far end, shifted by the bar's maximum through RectOffset. That is exact for odd and even sizes, and it also shows that the other axis has not moved. The position may be 0 or 1 for the same rounding reason, so I accept at most 1 there. The area check beside it already fixes the view to the pixel. I also compare the other bar's position before and after both drags.

In the scale loop I use the same idea with ScrollPageWindow. From the centred view, a scroll of -32767 on both axes should leave the centre at c.maxH / 2 and c.maxV / 2, with both positions at their maxima. A scroll of 32767 should then shift the area back by exactly c.maxH and c.maxV. Every maximum in the loop is below 32767, so one call is enough to cross the whole range.

For the table I append the vertical PAGE_UP and the horizontal PAGE_DOWN after their counterparts. Each one takes its axis back to the view it had before the opposite press. For a view 400 pixels high, the present PAGE_DOWN entry expects 300 and the new PAGE_UP entry expects -300. Because the view returns to a place it has already been, neither the scroll limit nor the rounding of the centre can disturb the difference.

The tests should therefore pin down the view and the bar together: an untouched view while the thumb is held, the exact far end, the exact way back, and an undisturbed second axis. I considered pressing the arrows at the ends of the range as well, but how those presses are limited still has to be checked, so I leave them out. The comment at the top also needs to mention the ends of the view and both bars. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The page windows' scroll bars: ranges from the printer page and the page's scale
 // (capped for large pages), positions that put the page origin in the middle,
-// presses on the arrows, page areas and thumb, turning the bars off and on, and
-// only the front page window showing them.
+// how far the view goes at each scale, presses on the arrows and page areas, the
+// thumb dragged to both ends of both bars, turning the bars off and on, and only
+// the front page window showing them.
 #include "shell/scrollbars.h"
 #include "print/print.h"
 #include "render/render.h"
@@ -79,6 +80,28 @@
     ScrollBarLayout layout = {};
     EXPECT_TRUE(GetScrollBarLayout(r->window, bar, &layout));
     return layout;
+  }
+
+  // Drags a thumb of the first window's bars to a point of the frame. The thumb is
+  // held half-way until the tracking waits for input; *duringDrag gets the view's
+  // area at that moment, just before the release.
+  bool DragThumb(int16_t bar, WinPoint to, Rect* duringDrag) {
+    static const WindowRecord* tracked;
+    static WinPoint release;
+    static Rect held;
+    tracked = record_;
+    release = to;
+    held = Rect{};
+    const WinPoint grip = PartInFrame(record_, Layout(record_, bar).thumb);
+    TestMouse(MOUSE_PRESS, grip.x, grip.y);
+    TestMouse(MOUSE_MOVE, (grip.x + to.x) / 2, (grip.y + to.y) / 2);
+    WhenQueueWaits([] {
+      held = tracked->port.portArea;
+      TestMouse(MOUSE_RELEASE, release.x, release.y);
+    });
+    if (!Run()) return false;
+    *duringDrag = held;
+    return true;
   }
 
   WindowRecord* record_ = nullptr;
@@ -100,6 +123,18 @@
     UpdateScrollPositions(record_);
     EXPECT_EQ(Position(record_, BAR_HORZ), c.maxH / 2);
     EXPECT_EQ(Position(record_, BAR_VERT), c.maxV / 2);
+
+    // Down and right the view's centre stops half the range from the origin.
+    ScrollPageWindow(record_, -32767, -32767);
+    EXPECT_EQ(CentreH(record_), c.maxH / 2);
+    EXPECT_EQ(CentreV(record_), c.maxV / 2);
+    EXPECT_EQ(Position(record_, BAR_HORZ), c.maxH);
+    EXPECT_EQ(Position(record_, BAR_VERT), c.maxV);
+    // Up and left it goes back over the whole range.
+    Rect expected = record_->port.portArea;
+    RectOffset(&expected, static_cast<int16_t>(-c.maxH), static_cast<int16_t>(-c.maxV));
+    ScrollPageWindow(record_, 32767, 32767);
+    EXPECT_TRUE(RectEqual(record_->port.portArea, expected));
   }
 }
 
@@ -150,6 +185,8 @@
       {BAR_HORZ, UP_ARROW, 3, -1},
       {BAR_VERT, PAGE_DOWN, 24, height - (height >> 2)},
       {BAR_HORZ, PAGE_UP, 24, -(width - (width >> 2))},
+      {BAR_VERT, PAGE_UP, 24, -(height - (height >> 2))},
+      {BAR_HORZ, PAGE_DOWN, 24, width - (width >> 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bar " << c.bar << " part " << c.part);
@@ -175,30 +212,56 @@
 }
 
 TEST_F(ScrollBarTest, ThumbJumpsWhereItIsReleasedAndTrackingMovesNothing) {
-  static Rect duringDrag;
-  static WinPoint release;
-  static const WindowRecord* tracked;
-  tracked = record_;
-  const ScrollBarLayout l = Layout(record_, BAR_VERT);
-  WinPoint grip = PartInFrame(record_, l.thumb);
   // Released below the window: the thumb as far down as it goes.
-  release = PartInFrame(record_, l.downArrow);
+  WinPoint release = PartInFrame(record_, Layout(record_, BAR_VERT).downArrow);
   release.y += 40;
   ASSERT_NE(ChildWindowFromPoint(frameWindow, release), record_->window);
   const Rect before = record_->port.portArea;
-  TestMouse(MOUSE_PRESS, grip.x, grip.y);
-  TestMouse(MOUSE_MOVE, grip.x, grip.y + 40);
-  WhenQueueWaits([] {
-    duringDrag = tracked->port.portArea;
-    TestMouse(MOUSE_RELEASE, release.x, release.y);
-  });
-  ASSERT_TRUE(Run());
+  Rect duringDrag = {};
+  ASSERT_TRUE(DragThumb(BAR_VERT, release, &duringDrag));
   EXPECT_TRUE(RectEqual(duringDrag, before));
   // The thumb at the bottom end: the view's centre is half the range below the
   // origin, and the bar shows the end.
   EXPECT_EQ(CentreV(record_), 3024);
   EXPECT_EQ(CentreH(record_), (before.left + before.right) / 2);
   EXPECT_EQ(Position(record_, BAR_VERT), 6048);
+}
+
+TEST_F(ScrollBarTest, ThumbReachesBothEndsOfBothBars) {
+  struct Case {
+    int16_t bar;
+    int16_t maximum;
+  };
+  for (Case c : {Case{BAR_VERT, 6048}, Case{BAR_HORZ, 4608}}) {
+    SCOPED_TRACE(c.bar);
+    const bool horizontal = c.bar == BAR_HORZ;
+    const int16_t otherBar = horizontal ? BAR_VERT : BAR_HORZ;
+    const int16_t otherPosition = Position(record_, otherBar);
+    const ScrollBarLayout l = Layout(record_, c.bar);
+    const Rect start = record_->port.portArea;
+    Rect duringDrag = {};
+
+    // Released on the down or right arrow: the far end.
+    ASSERT_TRUE(DragThumb(c.bar, PartInFrame(record_, l.downArrow), &duringDrag));
+    EXPECT_TRUE(RectEqual(duringDrag, start));
+    EXPECT_EQ(Centre(record_, c.bar), c.maximum / 2);
+    EXPECT_EQ(Position(record_, c.bar), c.maximum);
+
+    // Released on the up or left arrow: back over the whole range.
+    const Rect atEnd = record_->port.portArea;
+    const int16_t back = static_cast<int16_t>(-c.maximum);
+    Rect expected = atEnd;
+    if (horizontal)
+      RectOffset(&expected, back, 0);
+    else
+      RectOffset(&expected, 0, back);
+    ASSERT_TRUE(DragThumb(c.bar, PartInFrame(record_, l.upArrow), &duringDrag));
+    EXPECT_TRUE(RectEqual(duringDrag, atEnd));
+    EXPECT_TRUE(RectEqual(record_->port.portArea, expected));
+    // 1 where the centre of an odd width or height is rounded.
+    EXPECT_LE(Position(record_, c.bar), 1);
+    EXPECT_EQ(Position(record_, otherBar), otherPosition);
+  }
 }
 
 TEST_F(ScrollBarTest, EveryScrollMessageOfTheWindowIsAPressOnABar) {
